The apparatus tests mostly check that whatever is drawn fits its rect, so a drawing that leaves something out can still pass. A cell asked for labels may show none, the voltmeter may ignore its reading, and a bubble drawing may be empty. The wire is held to its plates only by the horizontal position of its ends, so an end could lie under the solution. The tests should fail in these cases, and when the wire misses the voltmeter or the bulb, because the cells teach which electrode is which and where electrons go. Label and reading checks apply to the large drawings.

The apparatus drawings exist to teach, so their tests should fail when a drawing stops telling the player what it is meant to tell. Several present checks cannot do that. They walk the items that a look contains and judge each one, and a look with too few items gives them nothing to judge.

The label check shows this most clearly. The loop tests the bounds of each item and requires a text size of at least 24. If `daniell_cell` ignored the labels flag and drew no names, that loop would have less to look at and would still pass. The contract in `ui/apparatus.h` says that a labelled cell tells which electrode is the anode and which the cathode, so the absence of those names should be a failure.

The bubble test has the same hole. With `Rect{0, 0, 40, 200}` and `n` equal to 9, a `bubbles` that returned an empty look would run the inner loop zero times and pass. I keep the look in a local variable and first require `l.items.size()` to be at least `n`. An empty look then compares 0 with 9 and fails. I use at least rather than exactly, because a bubble may well be drawn from more than one item, such as a ball and a highlight, and the header does not promise one item per bubble.

The wire checks are weak in a different way. Both cells compare only `first` of the first and last points with the centres of the plates. Suppose the wire's last point is at x 110, the copper's centre is also 110, and the liquid surface is at y 100. A last point at y 150 lies under the solution, yet the present comparison sees 110 against 110 and passes. The Volta test also calls `front()` and `back()` without checking that the wire has any points, so an empty wire there is undefined behaviour instead of a clean failure. The Daniell test already has that guard, and the Volta test should have it too.

I put the common rule for the wire in one helper, `expect_way`, because the two cells make the same claim: electrons leave at the top of the zinc and arrive at the top of the copper. The helper keeps both horizontal comparisons as they are. It adds that each end lies within a quarter of the plate's height from the plate's top edge, and that every point of the wire lies inside the cell's rect and above the liquid surface. In the example above, the end at y 150 now fails against the surface at y 100. I leave a tolerance at the top edge because the layout may reasonably sink the joint a little into the plate.

The Daniell cell has two beakers, so there are two surfaces. I pass the higher one, which is the smaller y and therefore `std::min` of the two `liquid_top` values. A wire above that surface is above both. The Volta test already has its single surface in a local, and I reuse it.

The wire should also pass the device it feeds. The header describes the bulb's point as where it sits on the wire, and the voltmeter as standing on the wire. Comparing `at.wire[1].second` with `at.meter.cy()` ties one point to the meter's height, but it says nothing about whether the route reaches the meter horizontally. I keep that comparison and add a distance check for the meter and for the bulb.

For the distance I walk the wire with `path_length` and `point_along`, which `ui/shapes.h` already declares. An exact distance from a point to a segment would be more code in the test than the question deserves. The helper `nearest` takes the start and 100 evenly spaced points. Take a wire through (10, 50), (10, 20), (110, 20) and (110, 50). Its length is 160, so the samples are 1.6 apart, and a device at (60, 20) is met exactly at distance 80. A device at (60, -20) is 40 away, which fails for a meter 40 wide because the limit is half its width, 20. The sampling error is at most half a step, which should be small beside a meter or a bulb at every size used here.

For labels I do not want to pin the wording. The header explains what the labels mean but does not fix their text, and a test that repeats guessed phrases would break on every rewording. Instead I compare a labelled drawing with an unlabelled one in the same rect. Words that only the labelled drawing shows are labels, and each is assigned to the plate whose centre is horizontally nearer. Each plate must have at least one label, and the two lists must differ. A cell that dropped its labels, or gave both electrodes the same ones, would fail. This does not catch anode and cathode being swapped, and I accept that limit.

Leaving out the words of the plain drawing matters for the voltmeter. Its reading probably stands about midway between the plates, where a rounding difference could assign it to either side. Since the plain drawing should show the same reading, it is never mistaken for the name of an electrode. The distance comparison is also strict, so a label exactly midway counts for neither plate.

The reading gets its own test. The default argument of `daniell_cell` is "1.10 V", so a drawing that always printed that text would look right until a caller passed another value. I check the default, and then that "0.76 V" appears when it is asked for. Both this test and the label test skip rects narrower than 600, because the header asks for labels only where the drawing is large enough, and I would rather not assume that a small card has room for legible digits.

All the expectations rest on the header's description of the layouts and pieces, not on one particular arrangement of coordinates. The assumptions I would confirm by running the suite are that the reading is drawn as a single text item and that each bubble has at least one item of its own; both are probably so. No production code has to change. The includes grow by `<algorithm>` for `std::any_of` and `std::min`, and by `ui/shapes.h`, because the test now uses its path functions directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ui/shapes.h"
 #include "ui/ui.h"
 
 namespace rq {
@@ -42,6 +44,48 @@
             it.box.w > box.w * 0.8f && it.box.h > box.h * 0.6f)
             return &it;
     return nullptr;
+}
+
+bool shows(const Look& l, const std::string& words) {
+    return std::any_of(l.items.begin(), l.items.end(), [&](const Item& it) {
+        return it.kind == Item::Kind::Text && it.text == words;
+    });
+}
+
+// The words that `labelled` shows and `plain` does not, standing nearer to `plate` than to `other`.
+std::vector<std::string> labels_by(const Rect& plate, const Rect& other, const Look& labelled,
+                                   const Look& plain) {
+    std::vector<std::string> words;
+    for (const Item& it : labelled.items)
+        if (it.kind == Item::Kind::Text && !shows(plain, it.text) &&
+            std::abs(it.box.cx() - plate.cx()) < std::abs(it.box.cx() - other.cx()))
+            words.push_back(it.text);
+    return words;
+}
+
+// How near an electron on its way along `wire` comes to `p`.
+float nearest(const std::vector<ui::Point>& wire, ui::Point p) {
+    const float length = ui::path_length(wire);
+    float best = std::hypot(wire.front().first - p.first, wire.front().second - p.second);
+    for (int i = 1; i <= 100; ++i) {
+        auto [x, y] = ui::point_along(wire, length * static_cast<float>(i) / 100);
+        best = std::min(best, std::hypot(x - p.first, y - p.second));
+    }
+    return best;
+}
+
+// The electrons' way: out at the top of the zinc and in at the top of the copper, all of it inside
+// `r` and over the `surface` of the liquid. The wire has points.
+void expect_way(const std::vector<ui::Point>& wire, const Rect& zinc, const Rect& copper, float surface,
+                const Rect& r) {
+    EXPECT_FLOAT_EQ(wire.front().first, zinc.cx());
+    EXPECT_FLOAT_EQ(wire.back().first, copper.cx());
+    EXPECT_NEAR(wire.front().second, zinc.y, zinc.h / 4);
+    EXPECT_NEAR(wire.back().second, copper.y, copper.h / 4);
+    for (auto [x, y] : wire) {
+        EXPECT_TRUE(r.contains(x, y)) << x << "," << y;
+        EXPECT_LT(y, surface) << "the wire dips into the liquid at x " << x;
+    }
 }
 
 // The rects the game draws cells in: stage-menu cards of three and two, the video card, the intro.
@@ -64,6 +108,35 @@
         }
 }
 
+TEST(Apparatus, AskingForLabelsNamesEachElectrodeAtItsOwnPlate) {
+    auto check = [](const auto& at, const Look& labelled, const Look& plain) {
+        const auto at_zinc = labels_by(at.zinc, at.copper, labelled, plain);
+        const auto at_copper = labels_by(at.copper, at.zinc, labelled, plain);
+        EXPECT_FALSE(at_zinc.empty()) << "no label at the zinc";
+        EXPECT_FALSE(at_copper.empty()) << "no label at the copper";
+        EXPECT_NE(at_zinc, at_copper) << "the labels do not tell the electrodes apart";
+    };
+    for (const Rect& r : places) {
+        if (r.w < 600) continue;  // labels are asked for on the large drawings only
+        SCOPED_TRACE(str(r));
+        const auto daniell = apparatus::daniell_layout(r, true);
+        check(daniell, apparatus::daniell_cell(daniell),
+              apparatus::daniell_cell(apparatus::daniell_layout(r)));
+        const auto volta = apparatus::volta_layout(r, true);
+        check(volta, apparatus::volta_cell(volta), apparatus::volta_cell(apparatus::volta_layout(r)));
+    }
+}
+
+TEST(Apparatus, TheDaniellCellShowsTheReadingItIsGiven) {
+    for (const Rect& r : places) {
+        if (r.w < 600) continue;
+        SCOPED_TRACE(str(r));
+        const auto at = apparatus::daniell_layout(r, true);
+        EXPECT_TRUE(shows(apparatus::daniell_cell(at), "1.10 V"));
+        EXPECT_TRUE(shows(apparatus::daniell_cell(at, "0.76 V"), "0.76 V"));
+    }
+}
+
 TEST(Apparatus, TheDaniellCellHasZincInZincSulphateCopperInCopperSulphateAndABridgeBetween) {
     for (const Rect& r : places) {
         SCOPED_TRACE(str(r));
@@ -88,9 +161,11 @@
         EXPECT_GT(at.bridge.y + at.bridge.h, apparatus::liquid_top(at.zinc_beaker));
         // The wire runs from the zinc to the copper, over the voltmeter.
         ASSERT_GE(at.wire.size(), 2u);
-        EXPECT_FLOAT_EQ(at.wire.front().first, at.zinc.cx());
-        EXPECT_FLOAT_EQ(at.wire.back().first, at.copper.cx());
+        const float surface =
+            std::min(apparatus::liquid_top(at.zinc_beaker), apparatus::liquid_top(at.copper_beaker));
+        expect_way(at.wire, at.zinc, at.copper, surface, r);
         EXPECT_FLOAT_EQ(at.wire[1].second, at.meter.cy());
+        EXPECT_LT(nearest(at.wire, {at.meter.cx(), at.meter.cy()}), at.meter.w / 2);
     }
 }
 
@@ -112,16 +187,21 @@
         EXPECT_GE(at.bubbles.y, surface);
         float middle = at.bubbles.cx();
         EXPECT_LT(std::abs(middle - at.copper.cx()), std::abs(middle - at.zinc.cx()));
-        EXPECT_FLOAT_EQ(at.wire.front().first, at.zinc.cx());
-        EXPECT_FLOAT_EQ(at.wire.back().first, at.copper.cx());
+        // The wire runs from the zinc to the copper, through the bulb.
+        ASSERT_GE(at.wire.size(), 2u);
+        expect_way(at.wire, at.zinc, at.copper, surface, r);
+        EXPECT_LT(nearest(at.wire, at.bulb), at.bulb_size / 2);
     }
 }
 
 TEST(Apparatus, BubblesStayInTheirRect) {
     for (Rect r : {Rect{10, 10, 16, 64}, Rect{0, 0, 40, 200}, Rect{5, 5, 8, 30}})
-        for (int n : {1, 5, 9})
-            for (const Item& it : apparatus::bubbles(r, n).items)
+        for (int n : {1, 5, 9}) {
+            const Look l = apparatus::bubbles(r, n);
+            EXPECT_GE(l.items.size(), static_cast<size_t>(n)) << str(r);
+            for (const Item& it : l.items)
                 EXPECT_TRUE(inside(it.bounds(), r)) << str(r);
+        }
 }
 
 }  // namespace
